Five of the database tests each spell out the same preparation: set a password, connect to a new file, create the table and insert the row. Two of them also repeat the same steps to reopen a file and look for a stored text. This buries what each test is about, and a failed table set-up does not say which statement failed. The backup test also reads the stored text back but never looks at it. Please have the preparation and the reopening written once, with failures that name the step, and have the text that is read back compared with the expected one.

Five tests here begin with the same sequence: SetPassword, Connect under ASSERT_TRUE, then MakeTable under ASSERT_TRUE. Only the password and the path differ between them. Two of the five also wrap the sequence in a block, so that the connection is destroyed before the test goes on. The sequence is preparation and not the subject of any of these tests, yet it takes up the first lines a reader meets in each of them.

The repetition costs more than space. MakeTable joins two Execute calls with && and returns a plain bool. When it returns false, the test output can only say that MakeTable(base) was false where true was expected. Whether CREATE TABLE or the INSERT was refused is lost from that output, and the caller cannot recover it from the return value, which carries nothing else.

The second repeated piece is the reopening. The backup test and the test that protects the open file both build a CAdoBase named check, give it "k1", connect it and call FindText on column v of T. One looks for "secret value" in the copy and the other looks for "after" in the live file. Apart from the path and the text, the only difference is that the backup test passes a pointer to a string v.

That string v is the weak point in the checks themselves. The backup test passes &v to FindText and then never looks at it. FindText opens the rows whose field equals the value and reads that field into the string, so the test has the text that came out of the copy in its hands and ignores it. A test about a consistent copy should compare it.

I therefore want one function that prepares a database on a connection the test owns. CreateDatabase takes the CAdoBase, the path and the password. It sets the password, connects, creates the table and inserts the row. It takes over the body of MakeTable, which has no other purpose once every caller goes through the new function. Keeping MakeTable as a separate layer would leave the two statements hidden behind one bool again.

The return type is testing::AssertionResult and not bool. ASSERT_TRUE accepts it in the same way, but on failure it prints the attached message. That matters here because moving Connect and the table set-up behind one call would otherwise make failures less precise than they are now, when Connect at least has an assertion line of its own. With the message, each of the three steps names itself along with the path.

I considered a gtest fixture with a SetUp that opens the database. It does not suit these tests, since they use different passwords and file names, and two of them need the file closed while three keep the connection. A fixture would need parameters for all of that. It would also move the password away from the test body, although the password is exactly what several of these tests are about. A void helper with ASSERT_TRUE inside is no better, because a fatal failure there returns only from the helper, and the test would carry on.

The two tests with the block need a variant that leaves no connection behind. CreateClosedDatabase owns a local CAdoBase, calls CreateDatabase on it and returns the result. The local object is destroyed when the function returns, so by the time the test reads the raw bytes, the connection is gone, just as it is after the closing brace of the block today. The comment that explains this moves to the function, where it covers both tests instead of only the first.

For the reopening, HoldsValue takes the path, the password and the expected text. It connects through its own CAdoBase, calls FindText with a string to receive the field, and then compares that string with the expected text. It has three ways to fail, and each has its own message: no connection, no matching row, or a different text read back. Both tests that reopen a file use it, so the comparison also applies to "after" in the live file.

Take the backup test with a copy that opens under "k1", where FindText returns true but leaves the string empty. Under the present lines, v is "" and the test passes, since only the return value is checked. Under the new lines, found is "" while value is "secret value", so HoldsValue fails and reports that it read '' instead of 'secret value'. With a sound copy, found is "secret value" and both versions pass.

Now take a database where CREATE TABLE succeeds and the INSERT is refused. At present MakeTable yields false, and the output is the same as if the table had never been created. With CreateDatabase, the second Execute returns false and the message says that the row cannot be inserted, followed by the path. The test still stops at that point, because the callers keep ASSERT_TRUE around the preparation.

Two small differences in flow deserve attention. Today a failed Connect on the check object ends the test through ASSERT_TRUE, whereas a failed FindText does not. I use EXPECT_TRUE around HoldsValue, so in the backup test the final check, for a target that cannot be written, runs either way. It works on base and not on the reopened copy, so it stays meaningful, and the test is reported as failed in both cases. The other difference is that the checking connection now closes as soon as HoldsValue returns, and no longer lives until the end of the test. Nothing after that point uses it.

The test with the empty password keeps its own base and uses CreateDatabase, not the closed variant. Its header check currently runs while the connection is open, and I do not want to change the conditions under which it reads the file. The same goes for the two backup tests, which need base for BackupTo or for a later INSERT. The order of calls inside the preparation, the SQL text and the bound parameter stay exactly as they are.

No separate test is needed for the helpers, since each is exercised by at least two tests. What the tests must still pin down is what they pin down today: the raw bytes after closing, the plain header for the empty password, and the row being readable from the copy and from the live file. The one expectation that becomes stricter is that the text read back equals the text asked for. That follows from FindText selecting rows whose field equals the value and then reading that same field.

@@ -22,23 +22,55 @@
                                      std::string(kPlainHeader, sizeof kPlainHeader)) == 0;
 }
 
-// Besides giving the tests a known text to search for, this makes sure that something is written;
-// a new SQLite file stays empty until then.
-bool MakeTable(CAdoBase& base) {
-  return base.Execute("CREATE TABLE T(SN INTEGER PRIMARY KEY AUTOINCREMENT, v TEXT)") &&
-         base.Execute("INSERT INTO T(v) VALUES (?)", {AdoParam(std::string("secret value"))});
+// Connects base to a new file at path with the password and puts the table T with one row in it.
+// Besides giving the tests a known text to search for, the row makes sure that something is
+// written; a new SQLite file stays empty until then. A failure names the step that went wrong.
+testing::AssertionResult CreateDatabase(CAdoBase& base, const std::string& path,
+                                        const std::string& password) {
+  base.SetPassword(password);
+  if (!base.Connect(path)) {
+    return testing::AssertionFailure() << "cannot connect to " << path;
+  }
+  if (!base.Execute("CREATE TABLE T(SN INTEGER PRIMARY KEY AUTOINCREMENT, v TEXT)")) {
+    return testing::AssertionFailure() << "cannot create the table in " << path;
+  }
+  if (!base.Execute("INSERT INTO T(v) VALUES (?)", {AdoParam(std::string("secret value"))})) {
+    return testing::AssertionFailure() << "cannot insert the row in " << path;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for a test that needs only the file. The connection is destroyed on return, before the
+// test reads the raw bytes.
+testing::AssertionResult CreateClosedDatabase(const std::string& path,
+                                              const std::string& password) {
+  CAdoBase base;
+  return CreateDatabase(base, path, password);
+}
+
+// Opens the file over a connection of its own, finds the row of T that holds value and compares
+// the text read back with it.
+testing::AssertionResult HoldsValue(const std::string& path, const std::string& password,
+                                    const std::string& value) {
+  CAdoBase check;
+  check.SetPassword(password);
+  if (!check.Connect(path)) {
+    return testing::AssertionFailure() << "cannot connect to " << path;
+  }
+  std::string found;
+  if (!check.FindText("T", "v", value, &found)) {
+    return testing::AssertionFailure() << "no row with '" << value << "' in " << path;
+  }
+  if (found != value) {
+    return testing::AssertionFailure() << "read '" << found << "' instead of '" << value << "'";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(AdoBase, NewFileIsEncryptedWithThePassword) {
   TempDir dir;
   const std::string path = dir.file("Zel.acs");
-  {
-    // The block destroys the connection before the raw bytes are read.
-    CAdoBase base;
-    base.SetPassword("rbtpW3$!%");
-    ASSERT_TRUE(base.Connect(path));
-    ASSERT_TRUE(MakeTable(base));
-  }
+  ASSERT_TRUE(CreateClosedDatabase(path, "rbtpW3$!%"));
   const std::string bytes = ReadFileBytes(path);
   // Guards the next two checks, which an empty file would pass as well.
   ASSERT_GT(bytes.size(), 1024u);
@@ -82,21 +114,14 @@
   TempDir dir;
   const std::string path = dir.file("plain.acs");
   CAdoBase base;
-  base.SetPassword("");
-  ASSERT_TRUE(base.Connect(path));
-  ASSERT_TRUE(MakeTable(base));
+  ASSERT_TRUE(CreateDatabase(base, path, ""));
   EXPECT_TRUE(HasPlainHeader(path));
 }
 
 TEST(AdoBase, WrongPasswordFailsToConnectWithTheMessagesAndTouchesNothing) {
   TempDir dir;
   const std::string path = dir.file("Zel.acs");
-  {
-    CAdoBase base;
-    base.SetPassword("one");
-    ASSERT_TRUE(base.Connect(path));
-    ASSERT_TRUE(MakeTable(base));
-  }
+  ASSERT_TRUE(CreateClosedDatabase(path, "one"));
   const std::string before = ReadFileBytes(path);
   // Created after the setup, so the boxes counted below come from the second connection alone.
   RecordingReporter reporter;
@@ -129,9 +154,7 @@
 TEST(AdoBase, BackupIsAConsistentCopyWithTheSameKey) {
   TempDir dir;
   CAdoBase base;
-  base.SetPassword("k1");
-  ASSERT_TRUE(base.Connect(dir.file("Zel.acs")));
-  ASSERT_TRUE(MakeTable(base));
+  ASSERT_TRUE(CreateDatabase(base, dir.file("Zel.acs"), "k1"));
   const std::string copy = dir.file("copy.acsbak");
   // The target already exists with other content, so the backup has to replace it.
   WriteFileBytes(copy, "old backup");
@@ -139,11 +162,7 @@
   // The copy is made under a temporary name, which must be gone after success.
   EXPECT_FALSE(FileExists(copy + ".part"));
   EXPECT_FALSE(HasPlainHeader(copy));
-  CAdoBase check;
-  check.SetPassword("k1");
-  ASSERT_TRUE(check.Connect(copy));
-  std::string v;
-  EXPECT_TRUE(check.FindText("T", "v", "secret value", &v));
+  EXPECT_TRUE(HoldsValue(copy, "k1", "secret value"));
   // A target that cannot be written leaves nothing behind.
   EXPECT_FALSE(base.BackupTo(dir.file("no/such/folder/x.acsbak")));
 }
@@ -153,9 +172,7 @@
   // The name is chosen for the third target below: "Zel" with ".part" added is this very file.
   const std::string live = dir.file("Zel.part");
   CAdoBase base;
-  base.SetPassword("k1");
-  ASSERT_TRUE(base.Connect(live));
-  ASSERT_TRUE(MakeTable(base));
+  ASSERT_TRUE(CreateDatabase(base, live, "k1"));
   const std::string link = dir.file("link.acsbak");
   ASSERT_EQ(::symlink(live.c_str(), link.c_str()), 0);
   // The last one's temporary copy ("<target>.part") would be the open file.
@@ -168,10 +185,7 @@
   }
   // The connection still writes to the file that a new connection reads.
   ASSERT_TRUE(base.Execute("INSERT INTO T(v) VALUES ('after')"));
-  CAdoBase check;
-  check.SetPassword("k1");
-  ASSERT_TRUE(check.Connect(live));
-  EXPECT_TRUE(check.FindText("T", "v", "after"));
+  EXPECT_TRUE(HoldsValue(live, "k1", "after"));
 }
 
 TEST(AdoBase, TemporaryFolderIsPrivate) {
